The fault-clear endpoint silently ignores the `Idempotency-Key` header, although opening a door honours it. A client that loses the answer to a clear and retries with the same key therefore gets a second clear sent, which may wipe out a fault that came up in between.

A clear should treat the key as an open does: pass a valid one to the cabinet as that token's own, so that a retry is recognised, and refuse an empty or malformed one as a bad request before anything is sent. A clear without the header must behave as it does today.

`post_clear_fault` finds the cabinet and then calls `clear_fault` with `ClearArgs{req.who, req.who.name, {}, {}}`. The last two members are the idempotency key and its scope, and both are always empty. The handler never looks at the `Idempotency-Key` header, so a client that sends one is not told that it has no effect. `post_open` does read the header through `read_key`, refuses a bad value, and fills in `args.key` and `args.key_scope`.

This matters because a fault clear is not harmless to repeat. Suppose the first clear reaches the controller but its answer is lost on the way back. The client retries with the same key, and in the meantime a new fault has come up. Today the retry is an ordinary second clear, and it can dismiss a fault that nobody has looked at. The key exists to prevent that, and the cabinet side is meant to support it: `ClearArgs` is documented as answering a keyed clear again, rather than sending it again, when it is retried. Only the HTTP handler fails to supply the key.

So the fix belongs in the handler, and it should reuse `read_key` rather than parse the header a second time. That gives a clear the same rules and the same refusal texts as an open, including the distinction between a missing header, which means no key, and an empty one, which is a client's mistake. I considered taking an empty or malformed key as no key for clears, since such requests succeed today. But that would leave the client believing its retries are protected when they are not, which is the fault I am trying to remove.

`read_key` is defined in an anonymous namespace just before `post_open`, after the present position of `post_clear_fault`. I place the clear handler between the two, so it can call `read_key` without a forward declaration. The anonymous namespace that holds `acted_on` then simply runs on into the alarm acknowledgement's body reader. The function's signature does not change, so its position makes no difference to the routing.

The scope needs to be the same expression in both handlers. `post_open` builds it as `"http:" + req.who.name`, so that one token's keys never answer for another's. I put that in a small helper, `key_scope`, and use it in both places, because two copies of the string could drift apart. The value for opens stays exactly what it is, which is important since keys already journalled are probably looked up by it. For a clear the scope is set only when there is a key, so a clear without the header still passes two empty strings.

Take a token named `desk` that posts a clear with `Idempotency-Key: clear-17`. At present the cabinet receives an empty key and an empty scope, and a retry looks like a new request. With the change it receives `clear-17` and `http:desk` both times, so it can recognise the second. If the same token sends the header with no value, the clear is carried out today. Afterwards `read_key` returns a `bad_request` refusal and `clear_fault` is never called.

The order of checks follows `post_open`: the cabinet is resolved first, then the key is read, so an unknown cabinet is refused just as before, whatever the header says. One point still has to be checked in the cabinet: opens and clears of one token now share a key scope, so a key used for an open and then for a clear should be reported as reused, not answered with the open's result. The comment in `read_key` that speaks of opening again also has to cover both commands.

Tests should post the same keyed clear twice and expect one clear on the controller's line, with the second answer marked as replayed. They should also check that an empty key and one with a forbidden character, such as a space, are refused with nothing sent, that two clears without the header are both sent, and that the same key from two tokens is treated as two requests.

@@ -233,17 +233,6 @@
     return no_cabinet(name);
 }
 
-} // namespace
-
-Answer post_clear_fault(const ApiRequest &req, ApiContext &ctx) {
-    const auto cab = acted_on(req, ctx);
-    if (!cab) return refusal_response(cab.refusal());
-    (*cab)->clear_fault(ClearArgs{req.who, req.who.name, {}, {}}, replier(req));
-    return std::nullopt;
-}
-
-namespace {
-
 // The alarm an acknowledgement names: none (every active one) for an empty
 // body or {}; {"alarm_id": "<32 hex digits>"} for one. Refused when the
 // body is none of these.
@@ -306,7 +295,7 @@
     auto key = req.http.find("Idempotency-Key");
     if (key == req.http.end()) return std::string();
     // A header that is there but empty is a client's mistake, not "no key":
-    // taking it for none would open again on every retry.
+    // taking it for none would send the command again on every retry.
     if (key->value().empty())
         return Refusal{"bad_request",
                        fmt::format("Idempotency-Key is empty: give 1 to {} letters, digits, '-', "
@@ -320,7 +309,25 @@
     return std::string(key->value());
 }
 
-} // namespace
+// Whose a request's idempotency key is: a token's keys are its own.
+std::string key_scope(const ApiRequest &req) {
+    return "http:" + req.who.name;
+}
+
+} // namespace
+
+// A clear takes an idempotency key as an open does: a retry that was sent
+// again could clear a fault that came up since the first one, unseen.
+Answer post_clear_fault(const ApiRequest &req, ApiContext &ctx) {
+    const auto cab = acted_on(req, ctx);
+    if (!cab) return refusal_response(cab.refusal());
+    const auto key = read_key(req);
+    if (!key) return refusal_response(key.refusal());
+    ClearArgs args{req.who, req.who.name, *key, {}};
+    if (!args.key.empty()) args.key_scope = key_scope(req);
+    (*cab)->clear_fault(std::move(args), replier(req));
+    return std::nullopt;
+}
 
 Answer post_open(const ApiRequest &req, ApiContext &ctx) {
     const auto acted = acted_on(req, ctx);
@@ -343,7 +350,7 @@
     if (!key) return refusal_response(key.refusal());
     if (!key->empty()) {
         args.key = *key;
-        args.key_scope = "http:" + req.who.name; // a token's keys are its own
+        args.key_scope = key_scope(req);
     }
     // An open that lacks the reason its door needs is refused now, by the
     // cabinet, rather than after a second operator has approved it.
